When the buffer length or the visible range changes from the instrument's side, parts of the buffer view keep working from the old values. After a new visible range, input on the selection start and end controls still maps onto the previous range, and the smallest draggable selection still fits the previous zoom. After a new length, the controls lying on the three position readouts keep their old widths and the selection controls keep their old range. Bring all of these up to date in both cases, from one shared set of length, zoom and pixel calculations. The view's drawn layout must stay as it is.

The view keeps several values that all follow from three inputs: the width of the wave area, the buffer length and the visible range of a tab. Zoom, samples per pixel, the largest zoom, the readout widths, the handle positions, the smallest selection in pixels and the mapping range of the selection carriers all belong to this group. Today the constructor, SetBufferLength and SetVisibleRange each work out their own part of it, and they do not cover the same parts.

SetVisibleRange is the clearest case. It writes one end of the range, then recomputes zoom and samplesPerPixel, asks for a full rebuild and calls PlaceHandles. It does not call UpdateMinSelectionPixels, although that result is computed from samplesPerPixel, which has just changed. It does not call SetSelectionRanges either, although that function hands exactly viewStart and viewEnd to the selStart and selEnd carriers.

SetBufferLength has a different gap. It resets each tab to the whole buffer and calls both PlaceHandles and UpdateMinSelectionPixels, but it too leaves the carriers' mapping range alone. It also moves the right edge of each mReadout box, while the aim, selStart and selEnd carriers got their rectangles from those boxes once, in the constructor. After a length with fewer digits, the carriers are therefore wider than the readouts they are meant to lie on.

Take the view at the size the editor creates it, from x = 120 to x = 620. The wave starts at 130 and mW is 480. With 480000 samples at zoom 1 a pixel holds 1000 samples. If the instrument sets the visible range to 0.25 and then 0.75, zoom becomes 2 and samplesPerPixel 500, but the selection carriers still have the range 0 to 1 if nothing else has set it. A user input of 0.2 on the start carrier then stands for 0.2 of the buffer, which lies left of the visible part. Under the new lines the range is 0.25 to 0.75 and, mapped linearly, the same input gives 0.35.

The smallest selection shows the second effect. A visible range of 0.5 to 0.5005 gives a zoom of about 2000 and about 0.5 samples per pixel. UpdateMinSelectionPixels answers 4 / 0.5 = 8 pixels for that, but today it is not asked, so a value of 0 from the whole-buffer view stays in force. With the new call in SetVisibleRange, the 8 pixels apply as soon as the range arrives.

For the readouts, 480000 has six digits, so each box is 7 * 0.67 * 16, cut to 75 pixels, and the first one runs from 132 to 207. At 48000 samples the width is 64 pixels and the box ends at 196. The aim carrier still ends at 207 today, so a pointer at x = 200 is on the carrier but not on the readout. Under the new lines both end at 196.

The smallest remedy would be to insert the missing calls and repeat the three SetRects lines in SetBufferLength. I prefer to gather the arithmetic as well, because these gaps come from its being spread out. The samples-per-pixel formula stands in three places, and the largest zoom and the readout width in two each. A further quantity that depends on the length would again need several separate updates.

The class declaration stays as it is, so the shared parts become file-local helpers. WaveScale carries the left edge, the width and the length, and holds the conversions in both directions, the samples per pixel and the largest zoom. FollowView takes a tab whose visible range is already set, derives zoom and samplesPerPixel and requests new columns. It is a template because the tab type is private to the class: a file-local function cannot name it, but it can deduce it.

PlaceReadouts sets each box and moves its carrier in the same loop, so the two cannot drift apart again. There is one trap here. The constructor spaces the boxes by the width for its initial length, and SetBufferLength then moves only the right edges, leaving the left edges where they were. Spacing the boxes by the current length would shift the second and third readouts whenever the digit count changes. ReadoutBox therefore takes the spacing from kMaxLength, which is the length the view starts with, and only the width from the actual length. The left edges stay at 132, 217 and 320 in the example.

PixelOf and PositionAt keep their results. The span of 1 for an empty or reversed range, the floor, and the limits of one width to the left and two widths to the right all move into WaveScale with the same comparisons. The negated comparison matters there: it also catches an offset that is not a number, so I keep its form. PositionAt stays without limits, because positions outside the view are part of what it returns.

The early return in SetVisibleRange needs care. The two ends arrive one at a time, so a move from 0.1..0.3 to 0.6..0.8 passes through 0.6..0.3 when the start comes first. The present code stores the new end and leaves zoom and columns until the pair is in order. I keep that, and the carriers' range and the smallest selection also wait for the ordered pair. Pulling the other end along would look tidier, but it would discard a value the instrument has set, so returning the start to its old place would no longer restore the old view.

At a very narrow range the smallest selection in pixels can exceed the width of the wave, since it stands for four samples. That is the correct reading of the rule, and the drag code holds its position inside the visible range with a clamp. The mouse code already calls SetSelectionRanges and UpdateMinSelectionPixels itself, so repeating them when the same range comes back from the instrument should do no harm. Both only assign values derived from the current tab.

The order inside SetBufferLength matters a little. The views are reset before the handles, the smallest selection and the carriers' range are taken from the current tab, so all three see the range 0 to 1. A call with the length the view already has changes none of this, because the block runs only for a different length. The carriers are optional, so each pointer is tested before its rectangle is set, as the constructor does now.

A test should give the view its carriers, set the visible range to 0.25 and 0.75, and check RangeLo and RangeHi on both selection carriers. It should then set the length to 48000 and expect the range 0 to 1 and carriers 64 pixels wide with their left edges unmoved. Going back to 480000 should restore 75 pixels. A reversed pair followed by its second end should finish with the range, zoom and carriers of the ordered pair. The smallest selection has no accessor, so a drag at a zoom of about 2000 would have to pin that down.

@@ -2,9 +2,11 @@
  * Builds the buffer view and lays out its wave area, tab strip, readouts and buttons. It also
  * converts between buffer fractions and pixels, and takes over the instrument's state in Show. The
  * constructor attaches the position carriers to the readout rectangles and sets their mapping
- * modes. Show applies the length first, then common mode, the picked tab, selections, fills,
- * activity, positions, info and key usage. It ends by building columns only for the tab being
- * shown. Fill changes only set flags (fullRebuild, append) that BuildColumns acts on.
+ * modes. A new length attaches them again. A new length or visible range also renews the handles,
+ * the smallest selection and the range onto which the selection carriers map user input. Show
+ * applies the length first, then common mode, the picked tab, selections, fills, activity,
+ * positions, info and key usage. It ends by building columns only for the tab being shown. Fill
+ * changes only set flags (fullRebuild, append) that BuildColumns acts on.
  */
 #include "editor/controls/IBufTabsZR.h"
 
@@ -53,6 +55,89 @@
   int d = 1;
   while (n >= 10) n /= 10, ++d;
   return d;
+}
+
+// At the largest zoom one sample is this many pixels wide.
+constexpr double kMaxPixelsPerSample = 10.0;
+// A visible range narrower than this, or reversed, is not shown.
+constexpr double kMinViewSpan = 1e-9;
+
+// The wave area's arithmetic: `width` pixels from `left` on, for a buffer of `length` samples. The
+// visible range is passed in as fractions of the buffer.
+struct WaveScale
+{
+  int left, width, length;
+
+  double SamplesPerPixel(double zoom) const { return static_cast<double>(length) / width / zoom; }
+
+  // The zoom is never below 1, even for a buffer with few samples.
+  double MaxZoom() const { return std::max(1.0, kMaxPixelsPerSample * length / width); }
+
+  int PixelOf(double position, double viewStart, double viewEnd) const
+  {
+    const double span = viewEnd - viewStart;
+    // An empty or reversed view uses a span of 1 and so avoids division by zero.
+    double offset = std::floor((position - viewStart) / (span > 0 ? span : 1.0) * width);
+    // Far-off (or unreadable) positions from a restored state land just off
+    // the wave's sides instead of overflowing.
+    if (!(offset > -width)) offset = -width;
+    if (offset > 2.0 * width) offset = 2.0 * width;
+    return left + static_cast<int>(offset);
+  }
+
+  // The inverse of PixelOf without its floor and clamping, so pixels left or right of the wave
+  // give positions outside the view.
+  double PositionAt(int x, double viewStart, double viewEnd) const
+  {
+    return viewStart + (x - left) / static_cast<double>(width) * (viewEnd - viewStart);
+  }
+};
+
+// Derives a tab's zoom and samples per pixel from its visible range, which must not be empty, and
+// requests new columns. A range of 0.25..0.75 gives a zoom of 2. It is a template because the tab
+// type is private to the view.
+template <typename View>
+void FollowView(View& t, const WaveScale& scale)
+{
+  t.zoom = 1.0 / (t.viewEnd - t.viewStart);
+  t.samplesPerPixel = scale.SamplesPerPixel(t.zoom);
+  t.fullRebuild = true;
+}
+
+int LineHeight()
+{
+  return static_cast<int>(1.1 * IBufTabsZR::kTextSize);
+}
+
+// Readouts are sized for the length's digits plus one: 480000 gives 7 * 0.67 * 16 = 75 px, and
+// 48000 gives 64 px.
+int ReadoutWidth(int length)
+{
+  return static_cast<int>((DigitsOf(length) + 1) * 0.67 * IBufTabsZR::kTextSize);
+}
+
+// Readout i (0 the aim, 1 and 2 the selection's ends) at the bottom left of the wave. The left
+// edges are spaced for the longest buffer, so only the widths depend on the length.
+IRECT ReadoutBox(int i, const IRECT& wave, int length)
+{
+  const int widest = ReadoutWidth(IBufTabsZR::kMaxLength);
+  int left = wave.L + 2;
+  if (i > 0) left += widest + 10;
+  if (i > 1) left += widest + 3 * IBufTabsZR::kTextSize * 6 / 10;
+  const int top = wave.B - LineHeight() - 2;
+  return {left, top, left + ReadoutWidth(length), top + LineHeight()};
+}
+
+// Lays out the readouts together with the position carriers, which sit on them so that hover and
+// the learn menu find them.
+void PlaceReadouts(IRECT (&boxes)[3], const IBufTabsZR::Companions& c, const IRECT& wave, int length)
+{
+  IBufPositionControlZR* const carriers[3] = {c.aim, c.selStart, c.selEnd};
+  for (int i = 0; i < 3; ++i)
+  {
+    boxes[i] = ReadoutBox(i, wave, length);
+    if (carriers[i]) carriers[i]->SetRects(boxes[i]);
+  }
 }
 
 }  // namespace
@@ -119,6 +204,7 @@
   mW = rect.R - rect.L - 20;
   mCentre = static_cast<int>((mWave.T + mWave.B) / 2.0 + 1);
   mHalfHeight = (mWave.B - mWave.T - 4) / 2;
+  const WaveScale scale{mWave.L, mW, mLength};
   for (int i = 0; i < kTabs; ++i)
   {
     const int pair = i % 12;
@@ -127,18 +213,12 @@
     const bool swapped = i >= 12 && i < 24;
     mTab[i].colour[0] = HueColour(kHuePairs[pair][swapped ? 1 : 0]);
     mTab[i].colour[1] = HueColour(kHuePairs[pair][swapped ? 0 : 1]);
-    mTab[i].samplesPerPixel = static_cast<double>(mLength) / mW;
+    FollowView(mTab[i], scale);
     for (auto& c : mTab[i].columns) c.reserve(static_cast<size_t>(mW));
   }
-  // At the largest zoom samplesPerPixel is 0.1, ten pixels per sample, and the zoom is never below
-  // 1.
-  mMaxZoom = std::max(1.0, 10.0 * mLength / mW);
-  // Readouts are sized for the length's digits plus one: 480000 gives 7 * 0.67 * 16 = 75 px.
-  const int rw = static_cast<int>((DigitsOf(mLength) + 1) * 0.67 * s), rh = static_cast<int>(1.1 * s);
-  const int y = mWave.B - rh - 2;
-  mReadout[0] = IRECT(mWave.L + 2, y, mWave.L + 2 + rw, y + rh);
-  mReadout[1] = IRECT(mReadout[0].R + 10, y, mReadout[0].R + 10 + rw, y + rh);
-  mReadout[2] = IRECT(mReadout[1].R + 3 * s * 6 / 10, y, mReadout[1].R + 3 * s * 6 / 10 + rw, y + rh);
+  mMaxZoom = scale.MaxZoom();
+  PlaceReadouts(mReadout, mC, mWave, mLength);
+  const int rh = LineHeight();
   mStatusBox = IRECT(mWave.R - 200, mWave.T + 10, mWave.R - 6, mWave.T + 10 + rh);
   mLabelBox = IRECT(mWave.L + 6, mWave.T + 10, mWave.L + 80, mWave.T + 10 + rh);
   // The aim and selection carriers map values from user input onto their range, while values from
@@ -147,10 +227,6 @@
     if (c) c->MapFromPlug(false), c->MapFromUserInput(true);
   for (auto* c : {mC.visMin, mC.visMax})
     if (c) c->MapFromPlug(false), c->MapFromUserInput(false);
-  // The position carriers sit on the readouts so that hover and the learn menu find them.
-  if (mC.aim) mC.aim->SetRects(mReadout[0]);
-  if (mC.selStart) mC.selStart->SetRects(mReadout[1]);
-  if (mC.selEnd) mC.selEnd->SetRects(mReadout[2]);
   PlaceButtons();
   LayoutTabs();
   PlaceHandles();
@@ -201,22 +277,13 @@
 int IBufTabsZR::PixelOf(double position) const
 {
   const Tab& t = mTab[mCurrent];
-  const double span = t.viewEnd - t.viewStart;
-  // A zero-width view uses a span of 1 and so avoids division by zero.
-  double offset = std::floor((position - t.viewStart) / (span > 0 ? span : 1.0) * mW);
-  // Far-off (or unreadable) positions from a restored state land just off
-  // the wave's sides instead of overflowing.
-  if (!(offset > -mW)) offset = -mW;
-  if (offset > 2.0 * mW) offset = 2.0 * mW;
-  return mWave.L + static_cast<int>(offset);
+  return WaveScale{mWave.L, mW, mLength}.PixelOf(position, t.viewStart, t.viewEnd);
 }
 
 double IBufTabsZR::PositionAt(int x) const
 {
   const Tab& t = mTab[mCurrent];
-  // The inverse of PixelOf without its floor and clamping, so pixels left or right of the wave
-  // give positions outside the view.
-  return t.viewStart + (x - mWave.L) / static_cast<double>(mW) * (t.viewEnd - t.viewStart);
+  return WaveScale{mWave.L, mW, mLength}.PositionAt(x, t.viewStart, t.viewEnd);
 }
 
 void IBufTabsZR::PlaceHandles()
@@ -233,7 +300,8 @@
 {
   const double spp = mTab[mCurrent].samplesPerPixel;
   // Is nonzero only when a pixel holds less than one sample. At 0.5 samples per pixel the minimum
-  // selection is 4 / 0.5 = 8 px.
+  // selection is 4 / 0.5 = 8 px. It goes stale whenever the current tab's zoom or the length
+  // changes, so both changes end with this call.
   mMinSelPixels = spp >= 1.0 ? 0.0 : kMinSelection / spp;
 }
 
@@ -242,6 +310,8 @@
   if (mC.aim) mC.aim->SetRange(AimValue(start), AimValue(end));
 }
 
+// User input on the selection carriers is a fraction of the visible range, so the carriers have to
+// be told of each new range.
 void IBufTabsZR::SetSelectionRanges(const Tab& t)
 {
   for (auto* c : {mC.selStart, mC.selEnd})
@@ -336,18 +406,19 @@
   mInvLength = 1.0 / samples;
   if (old > 0 && old != samples)
   {
-    mMaxZoom = std::max(1.0, 10.0 * samples / mW);
-    // Readouts are resized for the new digit count: 48000 gives 6 * 0.67 * 16 = 64 px.
-    const int rw = static_cast<int>((DigitsOf(samples) + 1) * 0.67 * kTextSize);
-    for (int i = 0; i < 3; ++i) mReadout[i].R = mReadout[i].L + rw;
+    const WaveScale scale{mWave.L, mW, samples};
+    mMaxZoom = scale.MaxZoom();
+    // The readouts and their carriers are resized for the new digit count.
+    PlaceReadouts(mReadout, mC, mWave, samples);
     for (Tab& t : mTab)
     {
-      t.viewStart = 0.0, t.viewEnd = 1.0, t.zoom = 1.0;
-      t.samplesPerPixel = static_cast<double>(samples) / mW;
-      t.fullRebuild = true;
+      t.viewStart = 0.0, t.viewEnd = 1.0;
+      FollowView(t, scale);
     }
     PlaceHandles();
     UpdateMinSelectionPixels();
+    // The whole buffer is visible again, so the selection carriers span all of it.
+    SetSelectionRanges(mTab[mCurrent]);
   }
   mDirty = true;
 }
@@ -373,13 +444,13 @@
   Tab& t = mTab[mCurrent];
   double& end = which == 0 ? t.viewStart : t.viewEnd;
   end = std::clamp(value, 0.0, 1.0);
-  // A span under 1e-9 keeps the edge just written but leaves zoom and columns as they were.
-  // Otherwise zoom = 1 / span, so 0.25..0.75 gives 2.
-  if (t.viewEnd - t.viewStart < 1e-9) return;
-  t.zoom = 1.0 / (t.viewEnd - t.viewStart);
-  t.samplesPerPixel = mLength / static_cast<double>(mW) / t.zoom;
-  t.fullRebuild = true;
+  // The two ends arrive one at a time and may cross in between. Such a range keeps the edge just
+  // written, but zoom, columns and all that follows from them wait until the ends are in order.
+  if (t.viewEnd - t.viewStart < kMinViewSpan) return;
+  FollowView(t, WaveScale{mWave.L, mW, mLength});
   PlaceHandles();
+  UpdateMinSelectionPixels();
+  SetSelectionRanges(t);
   mDirty = true;
 }
 
